While a window's input is held during a running command, some input still acts on it. A keyboard shortcut that belongs to one of the window's actions, including an action in its menus, still goes off. Text dragged over the window can still be dropped into it. Both can change what the command is working on. Such shortcuts should be dropped, and such drags refused, so that the source does not think its text was taken. Scroll bars should also keep working under quick clicking: today the second of two fast clicks on one is lost.

The guard is meant to keep the user's input from acting on a window while a command runs. It decides in two steps: `changesSomething` says whether an event type matters, and `eventFilter` then checks that the receiver is a widget inside `window_`. Both steps leave gaps, and so does the scroll bar exception that follows them.

The first gap is shortcuts. `QEvent::Shortcut` is in the list, so the intent to drop shortcuts is clear. However, Qt sends that event to the object that registered the key sequence, which for a menu command is a `QAction` and elsewhere may be a `QShortcut`. Neither is a widget, so `!watched->isWidgetType()` is true and the filter lets the event through. Only shortcuts grabbed by a widget itself, such as a button's mnemonic, are dropped today.

Dropping `ShortcutOverride` at the focus widget does not help either. The filter returns true without accepting the event, and Qt looks up the shortcut unless the override was accepted. The same applies in `release()`: a key combination typed while the thread was busy is turned into a shortcut inside `processEvents`, with the filter on, and its action still runs.

The second gap is drag and drop. `DragEnter`, `DragMove` and `Drop` are missing from the switch, so they fall to `default` and pass. A text box that accepts drops then inserts the dropped text, which is as much a change as typing it. The main window calls `hold()` on its guard, so I take it that its text boxes are what needs protecting here.

The third gap goes the other way. The exception for `QScrollBar` covers `MouseButtonPress` and `MouseButtonRelease` only, and the closing comment says that double clicks are swallowed. The guard's own description promises that scroll bars still work. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, and a scroll bar treats that as another press, so a user clicking quickly on an arrow loses steps.

These cases need different handling, and a yes-or-no answer from `changesSomething` cannot express that. I replace it with `inputKindOf`, which returns an `InputKind`. The event types listed today remain covered, and the three drag types join them. Wheel, hover and move events still reach `default` and pass. `DragLeave` passes too, because it only tells a widget to clean up.

For a shortcut the question is which window its receiver belongs to. I answer it by climbing the `parent()` chain to the nearest window. Menus need care here: a `QMenu` is a window in its own right, so stopping at the first window would find the menu and not the window that owns it. `shortcutWindow` therefore skips windows of type `Qt::Popup`. It does not skip dialogs, so a shortcut belonging to a child dialog still works, just as keys and clicks in that dialog do.

Take an action whose parents are a `QMenu`, a `QMenuBar` and then the guarded window. Today its `Shortcut` event passes `changesSomething`, fails the widget test, goes to `QObject::eventFilter`, and the action triggers. With the new lines the kind is `ShortcutKey`. The climb passes over the action, skips the menu as a popup and the menu bar as no window, and returns the guarded window. `isAimedAt` is then true, so the filter returns true and the action does not run.

An alternative is to accept the `ShortcutOverride` as it is dropped, so that Qt never looks the shortcut up. It is shorter, but it misses a multi-key sequence whose first key came before `hold()`, since Qt does not send an override once a sequence is partly matched. Checking the `Shortcut` event itself covers both cases. Disabling every action for the duration would also work, but it would require the guard to remember and restore each action's state.

For drags, swallowing the event is not enough. After a widget has accepted the enter event, Qt sends the following moves already marked as accepted. A swallowed move would therefore still tell the source that the drop is welcome. For a drop, a false acceptance is worse, because a source that is moving text may delete its copy. So the filter calls `event->ignore()` for all three drag types before returning true.

A drag may also have entered a text box before `hold()`. The box then shows an insertion mark, which it clears on a drop or a leave. If the guard swallows the drop, neither arrives and the mark stays. I therefore send the widget a `QDragLeaveEvent` in place of the drop. It goes through this same filter, where its kind is `Other`, so it passes and cannot recurse. A widget that never saw the enter event should have nothing to clean up.

For the scroll bar, two quick clicks arrive as press, release, double click and release. Today the first, second and fourth events pass and the third is swallowed, so the bar moves one step. With `MouseButton` covering all three event types, all four events pass and the bar moves two steps. Context menus on a scroll bar have the kind `Direct` and stay swallowed, as they are now.

Some limits are deliberate. An action with no parent chain leading to the window is not recognised as its own, and its shortcut still passes; I should check that the main window gives its actions parents. Key and mouse events are still matched through `window()`, so a message box opened over the held window stays usable. A shortcut that changes no text is dropped too, which matches how key presses are treated. I also correct the comment in `release()`: what lets queued input act is removing the filter too early, not clearing `held_`, which the filter never reads.

A test should hold a guard on a window and send a `QShortcutEvent` to an action in one of its menus, expecting no trigger, and then expect one after `release()`. An action of a child dialog should still trigger while the guard is held. A `QDropEvent` carrying text should leave a text box unchanged and come back not accepted, and an already accepted `QDragMoveEvent` should come back ignored. Finally, a double click on a scroll bar's arrow should change its value while the same event on a text box does nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A cipher command's work on the thread pool, and dropping a busy window's
-// input through an application-wide event filter.
+// input, its shortcuts and drops included, through an application-wide event
+// filter.
 #include "running_commands.h"
 
 #include "engine/passes.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QException>
 #include <QScrollBar>
@@ -53,29 +55,67 @@
     }
 }
 
-// Presses, clicks, shortcuts, input-method text, context menus, touch and tablet presses; wheel,
-// hover and move events are not listed and so pass the guard.
-bool changesSomething(QEvent::Type type)
+// The kinds of input that the guard handles differently. Wheel, hover, move and drag-leave events
+// are Other and so pass the guard.
+enum class InputKind {
+    Other,
+    Direct,       // keys, input-method text, context menus, touch and tablet presses
+    ShortcutKey,  // sent to the action, QShortcut or widget that registered the keys
+    MouseButton,  // presses, releases and double clicks
+    DragOver,     // a drag entering a widget or moving over it
+    Drop,
+};
+
+InputKind inputKindOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return InputKind::Direct;
     case QEvent::Shortcut:
-    case QEvent::InputMethod:
+        return InputKind::ShortcutKey;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        return InputKind::MouseButton;
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        return true;
+        return InputKind::Direct;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return InputKind::DragOver;
+    case QEvent::Drop:
+        return InputKind::Drop;
     default:
-        return false;
-    }
+        return InputKind::Other;
+    }
+}
+
+// The window that a shortcut's receiver belongs to: the nearest window at or above it. Popups are
+// passed over, since a menu is a window of its own but its actions act on the window that owns the
+// menu; a dialog is not, so its shortcuts stay its own. Null when no window is found.
+const QWidget* shortcutWindow(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (!object->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
+// Whether input of this kind, sent to `receiver`, acts on `window`. Only shortcuts go to objects
+// that are not widgets.
+bool isAimedAt(const QWidget& window, const QObject* receiver, InputKind kind)
+{
+    if (kind == InputKind::ShortcutKey) return shortcutWindow(receiver) == &window;
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &window;
 }
 
 }  // namespace
@@ -128,14 +168,17 @@
     // Holding twice installs the filter once, and release() on an unheld guard does nothing.
     if (held_) return;
     held_ = true;
+    // On the application, not the window: child widgets and actions get their events directly, and
+    // a filter on the window would miss them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void InputGuard::release()
 {
     if (!held_) return;
-    // Events queued while the thread was busy are handled here with the filter still on, so they
-    // are dropped; clearing held_ first would let them act.
+    // Events queued while the thread was busy are handled here with the filter still on, so the
+    // input among them is dropped; removing the filter first would let a queued key type its
+    // character or set off a shortcut.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     held_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -143,14 +186,23 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!changesSomething(event->type()) || !watched->isWidgetType() || window_.isNull())
+    const InputKind kind = inputKindOf(event->type());
+    if (kind == InputKind::Other || window_.isNull() || !isAimedAt(*window_, watched, kind))
         return QObject::eventFilter(watched, event);
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window_) return QObject::eventFilter(watched, event);
-    // Dragging a scroll bar moves the view and nothing else.
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (mouse && qobject_cast<QScrollBar*>(widget) != nullptr) return QObject::eventFilter(watched, event);
-    // Everything else aimed at this window, double clicks on a scroll bar included, is swallowed.
+    // Dragging or clicking a scroll bar moves the view and nothing else. Double clicks count too:
+    // the second of two quick clicks on an arrow arrives as one.
+    if (kind == InputKind::MouseButton && qobject_cast<QScrollBar*>(watched) != nullptr)
+        return QObject::eventFilter(watched, event);
+    // A drag event can arrive already accepted. It is refused outright, or the source would take
+    // its text for delivered and, when moving it, delete its own copy.
+    if (kind == InputKind::DragOver || kind == InputKind::Drop) event->ignore();
+    // The drag may have entered the widget before the guard was held. The widget never sees the
+    // drop, so it is told that the drag has left and can clear its insertion mark.
+    if (kind == InputKind::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+    // Everything that gets here is swallowed.
     return true;
 }
 
